The figure's bar ends are checked only through a full `compare --figure` run at the 95 % level, and that check is skipped in a build without the chart module. A figure that ignored the comparison's interval level would go unnoticed. We want the percentile bars pinned at several levels from 50 % to 99 %, with the ends worked out by hand. The standard-error bars should be shown not to move with the level, and the figure's CSV text should read back as exactly the same points. The new checks must also run without the chart module.

The test of the CSV values starts with a `GTEST_SKIP` when `LUMERA_HAVE_CHART_MODULE` is false, then builds three treatments, runs the command line and reads `fig.csv` back. Its comment says that B = 80 and B = 40 put the lower position on 2.5 and 1.5. Those numbers are B x 0.025 + 0.5, so the run is at the 95 % level. The bar ends at any other level are not covered there.

That matters because `figurePoints` is documented to take its percentile points at the comparison's own level, which travels in the `interval` member of `Comparison`. `IntervalLevel` has defaults that are exactly the 95 % values. An implementation that built a default `IntervalLevel` in place of reading `c.interval` would give the same bars at 95 % and would pass the present test. It would be wrong only when someone asks for another level, and then the figure would disagree with the tables quietly.

Take High, whose sorted values are 40.5, 41, up to 80, so that position k holds 0.5 k + 40. At 95 % the positions are 2 and 78, from 2.5 and 78.5 with halves to even, and the bar runs from 41 to 79. At 90 % the positions are 4 and 76, from 4.5 and 76.5, and the bar must run from 42 to 78. Today only the first pair can be caught out. With the new cases, a figure that stays at 41 and 79 for level 0.9 fails on both ends.

I could repeat the command-line run with a level option. I prefer to call `figurePoints` directly, for two reasons. The run needs the chart module, because it also draws the picture, so the numbers would stay unchecked in a build without it. The values also come from a function that the header declares on its own, so a picture is not needed to examine them.

The direct route needs a `Comparison`. I build it with `makeSample` and the `compareTreatments` overload that takes a `LevelChoice`, since filling the struct by hand would mean inventing letters and an interval that the real code never produced. `makeSample` has no parameter for the announced estimate, so the helper sets `estimate` on each sample afterwards. The rule name is "none", which is the default of `Comparison::adjust`, and alpha is 0.05.

The same three treatments serve both routes, so they move out of the test into `threeTreatments`, and the lambda becomes `shuffledValues`. The generator is still seeded with 7, and the braced list calls the helper in the order High, Mid, Low, so the existing test keeps the same values in the same shuffled order. The mean and the n - 1 standard deviation become `meanOf` and `standardError` with the same arithmetic, and the exact comparison of the estimate in the existing test stays as it is.

For the levels I choose 0.5, 0.8, 0.9, 0.95 and 0.99. The small treatment, Mid with B = 7, is the reason for 0.5. From 80 % upwards its positions are always 1 and 7, so its bar stays at 21 to 27 and shows nothing about the level. At 50 % the positions are 2.25 and 5.75, which round to 2 and 6, and the bar narrows to 22 and 26.

Low, with B = 40 and 0.25 k + 1 at position k, separates levels that sit close together. At 90 % its positions are 2 and 38, which give 1.5 and 10.5. At 95 % they are 2 and 40, because 39.5 goes to the even 40, and the bar is 1.5 to 11. At 99 % the lower position drops to 1 and the end becomes 1.25. Writing these ends out as numbers is better than calling `percentilePositions` in the expectation, since an error shared by both sides would then cancel out.

Several of these positions are exact halves, so I have to ask whether floating point can push them off the half. `parseLevel` promises that q and 1 - q are each rounded to double once from the decimal. For these values the relative error is at most 2^-54, which is too small to move a product such as 80 x 0.1 away from 8. Adding 0.5 to a small whole number is exact, so the half arrives intact. The data are multiples of 0.25 as well, so `EXPECT_EQ` on the ends is safe.

The letters can be pinned in the same loop. High begins at 40.5 and Mid ends at 27, while Mid begins at 21 and Low ends at 11, so no difference between a larger and a smaller treatment is at or below zero. No difference reaches twice the difference of the means either: for High and Mid the largest is 59 against 72.5, and the other two pairs stay below their limits too. Every P value is therefore 0, all pairs differ, and the letters must be a, b and c at every level.

The standard-error bars need the opposite check. The header describes them as the estimate with +/- its SE, with no quantile involved, so the level must not affect them. Someone who mixes up these bars with the t interval would scale them by `z`. I compare them with estimate - se and estimate + se at 0.5, 0.95 and 0.99, with the same relative tolerance of 1e-12 that suits a square root computed in two places.

The last case is the text itself. `figureCsv` is documented to write numbers in their shortest form, and that form is the shortest text that reads back as the same double. The standard-error ends are not round numbers, so they are a good test of this promise. I compare each parsed number with its point exactly, for both kinds of bars, together with the name and the letters.

For this the CSV reader has to accept text and not only a path. Today `readFigureCsv` opens the file itself in its first line and does everything else on a string stream. I turn it into `parseFigureCsv`, which takes the text, and the command-line test passes `test::readFile` of `fig.csv` to it. The header check and the row parsing then apply equally to the file and to the string in memory.

None of the new tests needs a temporary folder or the chart module, so they carry no skip. This relies on `figurePoints` and `figureCsv` being built even when the module is absent. That is probably so, since the header declares both unconditionally and neither takes a `ChartControl`, but it is worth confirming with one build in that configuration.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 
+#include "analysis/comparison.h"
 #include "analysis/interval_level.h"
 #include "support/cli_run.h"
 #include "support/treatment_files.h"
@@ -60,8 +61,8 @@
 
 // Fails the test on a wrong header, then splits each line on commas. A line without exactly five
 // cells is reported and dropped, so a dropped row also shows up in the caller's row count.
-std::vector<CsvRow> readFigureCsv(const std::string& path) {
-    std::istringstream in(test::readFile(path));
+std::vector<CsvRow> parseFigureCsv(const std::string& text) {
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "treatment,estimate,lower,upper,letters");
@@ -106,28 +107,45 @@
     return files;
 }
 
+// The values 1..n scaled and shifted, then shuffled, so that percentile points must come from
+// sorted values. Position k among the sorted values holds k x scale + shift.
+std::vector<double> shuffledValues(std::mt19937& gen, std::size_t n, double scale, double shift) {
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), 1.0);
+    for (double& x : v) x = x * scale + shift;
+    std::shuffle(v.begin(), v.end(), gen);
+    return v;
+}
+
+// The treatments of the value tests, in the order of the tables: by mean (60.25, 24, 6.125),
+// largest first. High is 40.5..80, Mid is 21..27 and Low is 1.25..11; the seed is fixed.
+std::vector<Treatment> threeTreatments() {
+    std::mt19937 gen(7);
+    return {{"High", shuffledValues(gen, 80, 0.5, 40), 60.25},
+            {"Mid", shuffledValues(gen, 7, 1, 20), 23.5},
+            {"Low", shuffledValues(gen, 40, 0.25, 1), std::nullopt}};
+}
+
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// The replicates' standard deviation with an n - 1 divisor.
+double standardError(const std::vector<double>& values) {
+    const double mean = meanOf(values);
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (values.size() - 1));
+}
+
 // Runs compare --figure twice, with standard-error bars and with --bars ci. Each time it reads
 // back fig.csv, written beside fig.svg, and checks every row's estimate and bar ends against sums
 // done here.
 TEST(PaperFigure, TheCsvHoldsTheEstimatesWithTheirBars) {
     if (!LUMERA_HAVE_CHART_MODULE) GTEST_SKIP() << "this build has no chart module";
     test::TempFolder folder("figure_values");
-    // Shuffled, so that the percentile points must come from sorted values;
     // B = 80 and 40 put the lower position on a half (2.5 and 1.5).
-    std::mt19937 gen(7);
-    // Makes the values 1..n scaled and shifted, then shuffles them with the fixed seed. High is
-    // 40.5..80 with mean 60.25, Mid is 21..27 with mean 24, and Low is 1.25..11 with mean 6.125.
-    auto shuffled = [&gen](std::size_t n, double scale, double shift) {
-        std::vector<double> v(n);
-        std::iota(v.begin(), v.end(), 1.0);
-        for (double& x : v) x = x * scale + shift;
-        std::shuffle(v.begin(), v.end(), gen);
-        return v;
-    };
-    // In the order of the tables: by mean (60.25, 24, 6.125), largest first.
-    const std::vector<Treatment> all = {{"High", shuffled(80, 0.5, 40), 60.25},
-                                        {"Mid", shuffled(7, 1, 20), 23.5},
-                                        {"Low", shuffled(40, 0.25, 1), std::nullopt}};
+    const std::vector<Treatment> all = threeTreatments();
     // Low has no estimate, so it goes out as a plain file and its estimate must be the mean of its
     // values.
     const std::vector<std::string> files = writeTreatments(folder, all);
@@ -140,18 +158,15 @@
         // not 0.
         const test::CliRun run = test::cli(words);
         ASSERT_EQ(run.code, 0) << run.err;
-        const std::vector<CsvRow> rows = readFigureCsv(folder.file("fig.csv"));
+        const std::vector<CsvRow> rows = parseFigureCsv(test::readFile(folder.file("fig.csv")));
         ASSERT_EQ(rows.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             const Treatment& t = all[i];
             EXPECT_EQ(rows[i].name, t.name);
             // The standard-error bar is the replicates' standard deviation with an n - 1 divisor,
             // placed around the estimate.
-            const double mean = std::accumulate(t.values.begin(), t.values.end(), 0.0) / t.values.size();
-            double squares = 0;
-            for (double v : t.values) squares += (v - mean) * (v - mean);
-            const double se = std::sqrt(squares / (t.values.size() - 1));
-            const double estimate = t.estimate.value_or(mean);
+            const double se = standardError(t.values);
+            const double estimate = t.estimate.value_or(meanOf(t.values));
             // An exact match, so the CSV must write the estimate with enough digits to read back
             // the same double.
             EXPECT_EQ(rows[i].estimate, estimate) << t.name;
@@ -175,6 +190,90 @@
         // checked.
         EXPECT_EQ(rows[0].letters, "a");
         EXPECT_EQ(rows[2].letters, "c");
+    }
+}
+
+// The comparison behind a figure, made without the command line: alpha 0.05, no adjustment for the
+// number of pairs, and the interval level that the text spells.
+analysis::Comparison comparisonAt(const std::vector<Treatment>& all, const std::string& level) {
+    std::vector<analysis::TreatmentSample> samples;
+    for (const Treatment& t : all) {
+        samples.push_back(analysis::makeSample(t.name, t.name + ".txt", t.values));
+        samples.back().estimate = t.estimate;
+    }
+    // value() throws, and so fails the test, on a level that parseLevel refuses.
+    return analysis::compareTreatments(samples, 0.05, "none", analysis::parseLevel(level).value());
+}
+
+// The bar ends at one interval level: lower and upper of High, Mid and Low.
+struct LevelBars {
+    std::string level;
+    double ends[3][2];
+};
+
+// Needs no chart module, as no picture is drawn.
+TEST(PaperFigure, PercentileBarsFollowTheComparisonsLevel) {
+    const std::vector<Treatment> all = threeTreatments();
+    // By hand, the positions for B = 80, 7 and 40 with the unrounded numbers in brackets. Position
+    // k holds 0.5 k + 40 in High, k + 20 in Mid and 0.25 k + 1 in Low.
+    const std::vector<LevelBars> levels = {
+        // 20 (20.5) and 60 (60.5); 2 (2.25) and 6 (5.75); 10 (10.5) and 30 (30.5).
+        {"0.5", {{50, 70}, {22, 26}, {3.5, 8.5}}},
+        // 8 (8.5) and 72 (72.5); 1 (1.2) and 7 (6.8); 4 (4.5) and 36 (36.5).
+        {"0.8", {{44, 76}, {21, 27}, {2, 10}}},
+        // 4 (4.5) and 76 (76.5); 1 (0.85) and 7 (7.15); 2 (2.5) and 38 (38.5).
+        {"0.9", {{42, 78}, {21, 27}, {1.5, 10.5}}},
+        // 2 (2.5) and 78 (78.5); 1 (0.675) and 7 (7.325); 2 (1.5) and 40 (39.5).
+        {"0.95", {{41, 79}, {21, 27}, {1.5, 11}}},
+        // 1 (0.9) and 80 (80.1); 1 (0.535) and 7 (7.465); 1 (0.7) and 40 (40.3).
+        {"0.99", {{40.5, 80}, {21, 27}, {1.25, 11}}},
+    };
+    for (const LevelBars& at : levels) {
+        SCOPED_TRACE(at.level);
+        const std::vector<FigurePoint> points = figurePoints(comparisonAt(all, at.level), FigureBars::Ci);
+        ASSERT_EQ(points.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(points[i].name, all[i].name);
+            EXPECT_EQ(points[i].estimate, all[i].estimate.value_or(meanOf(all[i].values))) << all[i].name;
+            EXPECT_EQ(points[i].lower, at.ends[i][0]) << all[i].name;
+            EXPECT_EQ(points[i].upper, at.ends[i][1]) << all[i].name;
+            // The treatments' values do not overlap, so every pair differs.
+            EXPECT_EQ(points[i].letters, std::string("abc").substr(i, 1)) << all[i].name;
+        }
+    }
+}
+
+// The bar is one SE to each side, not the t interval, so no level may widen or narrow it.
+TEST(PaperFigure, StandardErrorBarsDoNotDependOnTheLevel) {
+    const std::vector<Treatment> all = threeTreatments();
+    for (const std::string level : {"0.5", "0.95", "0.99"}) {
+        SCOPED_TRACE(level);
+        const std::vector<FigurePoint> points = figurePoints(comparisonAt(all, level), FigureBars::Se);
+        ASSERT_EQ(points.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const double se = standardError(all[i].values);
+            const double estimate = all[i].estimate.value_or(meanOf(all[i].values));
+            EXPECT_NEAR(points[i].lower, estimate - se, 1e-12 * std::abs(estimate)) << all[i].name;
+            EXPECT_NEAR(points[i].upper, estimate + se, 1e-12 * std::abs(estimate)) << all[i].name;
+        }
+    }
+}
+
+// The SE ends have long fractions, so an exact match needs every digit of the shortest form.
+TEST(PaperFigure, TheCsvTextReadsBackAsTheSamePoints) {
+    const analysis::Comparison comparison = comparisonAt(threeTreatments(), "0.9");
+    for (const FigureBars bars : {FigureBars::Se, FigureBars::Ci}) {
+        SCOPED_TRACE(bars == FigureBars::Ci ? "ci" : "se");
+        const std::vector<FigurePoint> points = figurePoints(comparison, bars);
+        const std::vector<CsvRow> rows = parseFigureCsv(figureCsv(points));
+        ASSERT_EQ(rows.size(), points.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, points[i].name);
+            EXPECT_EQ(rows[i].estimate, points[i].estimate) << points[i].name;
+            EXPECT_EQ(rows[i].lower, points[i].lower) << points[i].name;
+            EXPECT_EQ(rows[i].upper, points[i].upper) << points[i].name;
+            EXPECT_EQ(rows[i].letters, points[i].letters) << points[i].name;
+        }
     }
 }
 
